The scene pixel tests read the back buffer in two separate places. Each place has its own GL setup and its own conversion between the game's downward y and GL's upward rows, so a mistake in one would not show in the other. The red view test copies the whole screen and then picks through it with four nested loops, which buries what it checks. Clearing and redrawing between frames is also spelled out by hand in several tests. Please bring this together so that each test reads as its scenario and its expectations, with the same checks, limits and failure messages as today.

These tests draw real pictures and judge them by reading pixels back, so the read-back code has to be right before any expectation means anything. At present that code exists twice. `colourAround` reads a small square and averages it, and `screenPixels` reads the whole screen. Both call `glFinish`, select `GL_BACK`, set `GL_PACK_ALIGNMENT` to 1, read `GL_RGBA` bytes and drop the alpha.

The delicate part of both is the vertical flip, and the two write it differently. `colourAround` flips the rectangle it asks for, through `screen::kHeight - 1 - (y + half)`. `screenPixels` asks for the whole screen and flips each row while copying, through `screen::kHeight - 1 - y`. Both are correct, but a reader has to prove that twice, and an error in one would leave the tests that depend on the other passing.

I want one function, `readPixels`, that takes a rectangle by its top-left corner in the game's coordinates and returns `Rgb` values. Its GL row is `screen::kHeight - top - height`. For the square around (600, 61) with `half` equal to 2, the present expression gives 768 - 1 - 63, which is 704. In the new form `top` is 59 and `height` is 5, and 768 - 59 - 5 is 704 as well. The x argument is `x - half` in both, so the averaged pixels are the same.

The next question is row order. `screenPixels` puts rows top first because the red view test indexes into its result. If a caller can ask for just the rectangle it cares about, nobody needs an index any more: `colourAround` sums its pixels and the blue check counts them, and neither depends on order. So `readPixels` leaves the rows bottom first, as GL delivers them, and says so in its comment. That saves a flipping loop that would serve no check.

That makes the whole-screen copy unnecessary. The red view test currently fetches 1024 x 768 pixels, then computes the inside of each dim tile and walks it pixel by pixel. I considered keeping `screenPixels` as a thin call to the shared reader, but the test would still need its two inner loops and the index arithmetic `py * screen::kWidth + px`. Reading each tile directly removes both.

The per-tile work moves to `blueishPixelsInTile` in the fixture, next to `tileCentre`, which also turns tile coordinates into screen pixels. It keeps the present geometry: one pixel in from each side of the tile, clamped to the screen on the left, right and bottom, and to row 64 at the top so that the banner is not counted. The test keeps the fog condition and the expectation, which are the two things it is about.

Take tile (0, 0) at zoom 1 with both view offsets at 0. The present code computes `left` 1, `top` 1, `right` 127 and `bottom` 127, then loops `py` from 64 to 126 and `px` from 1 to 126. The new code clamps `top` to 64 first and reads a rectangle 126 wide and 63 high from (1, 64). GL is asked for rows 641 to 703, which are the game's rows 126 down to 64. Both ways examine the same 7938 pixels.

Tiles that lie off the screen need care. Today their loops simply never run and the count stays 0. With a direct read, the same tile would produce a rectangle of negative width or height, which is a GL error and also a bad vector size. Column 9 at zoom 1 and offset 0 shows it: `left` is 1153 and `right` is clamped to 1024. The helper therefore returns 0 when `left >= right` or `top >= bottom`, which is the answer the empty loops give. The same guard covers a tile that lies wholly under the banner.

Reading per tile means several `glReadPixels` calls where there was one. At zoom 1 a screen of 1024 x 768 holds about eight columns by six rows of tiles, and the off-screen ones return before any read, so the number of calls stays small. At a much smaller zoom there would be more calls over smaller areas. Nothing is drawn between the reads, so they all see the same finished frame.

`isBlueish` has to be known before the fixture, because the new helper uses it there. Today it stands after the fixture, beside `screenPixels`. I would place it with `isDark` and the floor predicate, where someone looking for a colour rule would look first. Its three thresholds and its comment stay as they are, and it is still separate from `isBlue`, which is stricter and would miss blue that has been dimmed by fog.

The other repetition is the pair of `glClear` and `play->draw()`. It stands in the walking soldier test, in the red view test and twice in the test of the killed soldier's cross. The clear matters: without it a second frame is drawn over the first, and the drawing code is allowed to leave out what fog will cover on the assumption that the screen was just cleared. A fixture method named `drawOnClearedScreen` states that requirement once and gives it a name.

I leave the clear in `SetUp`. It sets the screen up for a test's first frame, and tests that draw once probably rely on it. Replacing other bare draws with the new method would add clears that do not happen today, and I would rather keep this to joining code that is already the same. The clear colour is also set in `SetUp`, so the new method does not need to repeat it.

Inverting the fog test deserves a second look. The present loop skips a tile when `redFog` is below 0.5, and the new one checks a tile when `redFog` is at least 0.5. Fog values run from 0.0 to 1.0, so the two select the same tiles, including remembered ground at exactly 0.5. The message that names the tile stays with the expectation, so a failure still says where the blue was found.

No new test is needed, since the existing expectations exercise all of this. `colourAround` goes through the shared reader, so a wrong flip would now upset the soldier, ring and cross checks as well as the blue count. That matters for the red view test in particular: it expects zero, and a reader that looked at the wrong rows could satisfy it by accident. Sharing the reader with checks that expect a definite colour at a definite place makes that kind of silent pass less likely.

@@ -53,22 +53,33 @@
     return ready;
 }
 
+// The pixels of a rectangle of the screen, (left, top) its top-left corner, read back from the
+// frame just drawn. The rows come bottom first, as GL counts them.
+std::vector<Rgb> readPixels(int left, int top, int width, int height) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Read-back rows count from the bottom; the game's y grows downwards.
+    glReadPixels(left, screen::kHeight - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    std::vector<Rgb> pixels;
+    pixels.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        pixels.push_back(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return pixels;
+}
+
 // The mean colour of the (2 half + 1)-pixel square around a screen pixel, so that no single
 // filtered texel decides.
 Rgb colourAround(int x, int y, int half = 2) {
     const int side = 2 * half + 1;
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(side * side * 4));
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Read-back rows count from the bottom; the game's y grows downwards.
-    glReadPixels(x - half, screen::kHeight - 1 - (y + half), side, side, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
     Rgb sum{0, 0, 0};
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        sum.r += rgba[i];
-        sum.g += rgba[i + 1];
-        sum.b += rgba[i + 2];
+    for (const Rgb& pixel : readPixels(x - half, y - half, side, side)) {
+        sum.r += pixel.r;
+        sum.g += pixel.g;
+        sum.b += pixel.b;
     }
     const int count = side * side;
     return Rgb{sum.r / count, sum.g / count, sum.b / count};
@@ -89,6 +100,10 @@
 }
 bool isDark(Rgb c, int limit) {
     return c.r < limit && c.g < limit && c.b < limit;
+}
+// Blue soldiers and blue route squares, even under fog; nothing else on the field is blue.
+bool isBlueish(Rgb c) {
+    return c.b > 40 && c.b > c.r + 25 && c.b > c.g + 15;
 }
 // The olive open floor, lit to the given share of its full brightness.
 bool isFloor(Rgb c, double share) {
@@ -106,6 +121,30 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Draws the battle as a new frame, with nothing of the frame before left beneath it.
+    void drawOnClearedScreen() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        play->draw();
+    }
+
+    // How many pixels of tile (x, y) are blueish, at any zoom. Counts the tile's inside, a pixel
+    // clear of its neighbours, where it is on the screen and below the banner.
+    int blueishPixelsInTile(int x, int y) const {
+        const World& world = *play->world;
+        const double side = world.zoom * 128;
+        const int left = std::max(static_cast<int>(world.viewOffsetX + side * x) + 1, 0);
+        const int top = std::max(static_cast<int>(world.viewOffsetY + side * y) + 1, 64);
+        const int right =
+            std::min(static_cast<int>(world.viewOffsetX + side * (x + 1)) - 1, screen::kWidth);
+        const int bottom =
+            std::min(static_cast<int>(world.viewOffsetY + side * (y + 1)) - 1, screen::kHeight);
+        if (left >= right || top >= bottom) {
+            return 0;  // nothing of it shows
+        }
+        const std::vector<Rgb> inside = readPixels(left, top, right - left, bottom - top);
+        return static_cast<int>(std::count_if(inside.begin(), inside.end(), isBlueish));
+    }
+
     // Tile (x, y) at zoom 1 covers pixels 128x .. 128x + 127 from the grid's corner.
     Rgb tileCentre(int x, int y) const {
         return colourAround(x * 128 + 64 + play->world->viewOffsetX,
@@ -124,30 +163,6 @@
     static constexpr int kStepMs = 16;
     int now = 0;
 };
-
-// The whole screen as read back, rows top first.
-std::vector<Rgb> screenPixels() {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(screen::kWidth) * screen::kHeight * 4);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, screen::kWidth, screen::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<Rgb> pixels(static_cast<std::size_t>(screen::kWidth) * screen::kHeight);
-    for (int y = 0; y < screen::kHeight; ++y) {
-        for (int x = 0; x < screen::kWidth; ++x) {
-            const std::size_t from =
-                (static_cast<std::size_t>(screen::kHeight - 1 - y) * screen::kWidth + x) * 4;
-            pixels[static_cast<std::size_t>(y) * screen::kWidth + x] =
-                Rgb{rgba[from], rgba[from + 1], rgba[from + 2]};
-        }
-    }
-    return pixels;
-}
-
-// Blue soldiers and blue route squares, even under fog; nothing else on the field is blue.
-bool isBlueish(Rgb c) {
-    return c.b > 40 && c.b > c.r + 25 && c.b > c.g + 15;
-}
 
 TEST_F(ScenePixelsTest, allTeamsViewShowsFloorWallsSoldiersBannerAndButton) {
     useWorld({"........",  //
@@ -212,8 +227,7 @@
             continue;
         }
         ++framesMidHop;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        play->draw();
+        drawOnClearedScreen();
         const DrawPoint place = walker.drawnPlace();
         const int left = static_cast<int>(place.x * 128 + play->world->viewOffsetX);
         const int top = static_cast<int>(place.y * 128 + play->world->viewOffsetY);
@@ -254,29 +268,12 @@
     }
     ASSERT_GE(bluesUnseen(), 2) << "the battle leaves no blue soldier where red does not see";
     setViewMode(ViewMode::Red);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    play->draw();
-    const std::vector<Rgb> pixels = screenPixels();
-    const double side = world.zoom * 128;
+    drawOnClearedScreen();
     for (int x = 0; x < world.columns; ++x) {
         for (int y = 0; y < world.rows; ++y) {
-            if (world.redFog[x][y] < 0.5) {
-                continue;
+            if (world.redFog[x][y] >= 0.5) {
+                EXPECT_EQ(blueishPixelsInTile(x, y), 0) << "tile (" << x << ", " << y << ")";
             }
-            // The tile's inside, a pixel clear of its neighbours, below the banner.
-            const int left = static_cast<int>(world.viewOffsetX + side * x) + 1;
-            const int top = static_cast<int>(world.viewOffsetY + side * y) + 1;
-            const int right =
-                std::min(static_cast<int>(world.viewOffsetX + side * (x + 1)) - 1, screen::kWidth);
-            const int bottom =
-                std::min(static_cast<int>(world.viewOffsetY + side * (y + 1)) - 1, screen::kHeight);
-            int blue = 0;
-            for (int py = std::max(top, 64); py < bottom; ++py) {
-                for (int px = std::max(left, 0); px < right; ++px) {
-                    blue += isBlueish(pixels[static_cast<std::size_t>(py) * screen::kWidth + px]);
-                }
-            }
-            EXPECT_EQ(blue, 0) << "tile (" << x << ", " << y << ")";
         }
     }
 }
@@ -292,13 +289,11 @@
     key('g');
     stepFor(2000);
     ASSERT_TRUE(play->world->entities.empty()) << "the World has dropped the fallen";
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    play->draw();
+    drawOnClearedScreen();
     EXPECT_PRED2(isDark, tileCentre(2, 1), 60);  // where the cross's arms meet
     EXPECT_PRED2(isFloor, tileCentre(4, 1), 1.0);
     stepFor(5000);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    play->draw();
+    drawOnClearedScreen();
     EXPECT_PRED2(isFloor, tileCentre(2, 1), 1.0);
 }
 
